ValidUserInput and ValidNumInput each carry their own copy of the same error handling: catch everything, work out a description, report it under the procedure's name and answer false. The description comes from throwing the caught exception a second time. The four messages that refuse an entry also each repeat the same title. Please state the error handling once and the title of a refused entry once, so that the two checks cannot drift apart and their bodies show only the rules for numbers. Message texts, titles, answers and the public functions must stay exactly as they are.

ValidNumInput and ValidUserInput both wrap their whole body in a try block, and both end in the same handler. It catches everything, calls ReportError with Entry.app(), the procedure's name and describe(std::current_exception()), and then returns false. The name is the single difference between the two handlers. Whoever adjusts how an unexpected error is reported has to remember both places, and nothing in the code ties them together.

The describe function is also more roundabout than it needs to be. The handler has already caught the exception, but as catch (...) it has lost the type. So it captures an exception_ptr, and describe rethrows that pointer inside a second try block just to reach what(). That detour pays off when several handlers share one description function. Once there is a single handler, it can catch const std::exception& directly and fall back to catch (...) for everything else, and describe has no purpose left.

I therefore want one small function template, answerOrReport, that takes the text control, the procedure name and the check itself as a callable. It returns the check's answer. If the check throws, it calls ReportError with either e.what() or "Unknown error", and then returns false. Each public function becomes a call to it with a lambda that holds the present body. The lambda captures by reference, which is safe because it runs before the enclosing function returns. The rules inside the bodies do not have to move or change.

I considered keeping describe and sharing just a helper that is called from each catch block. That would shorten the handlers a little, but both functions would still need their own try, catch and return false, which is the part that repeats. A macro would remove the repetition too, but it would hide a return statement. A template parameter is also lighter than std::function here, because it needs no further header and no type erasure for two local callers.

The type of the procedure name deserves some care. ReportError takes a const std::string&, and today that string is built only in the handler, when there is something to report. If answerOrReport took a std::string, the conversion would happen on every call and before its try block is entered, so a failing allocation there would escape the check. Taking const char* keeps the conversion inside the handlers, where it happens now. The leading blank in " ValidUserInput" and " ValidNumInput" belongs to the reported text and has to be passed on as it is.

The second repetition is in the messages. EntryTooSmallMsg, EntryTooLargeMsg, EntryZeroMsg and CommaMsg each pass InvalidEntryTitle to showIgnoringErrors. A helper called showInvalidEntry, which takes just the application and the text, states once that a refused entry has this title. ReportError should not use it, since the note on ReportError in the header says that its message bears the application's title. The four message functions keep their names and parameters, and their texts stay as written, including the blank at the end of the first three.

Take an error first. Suppose a Change handler throws std::runtime_error("bad value") while ValidUserInput writes the trimmed text. At present catch (...) takes it, describe rethrows it and returns "bad value", ReportError gets " ValidUserInput" and "bad value", and the answer is false. With answerOrReport the std::exception handler takes it directly and passes the same two texts, and the answer is again false. If the handler throws the integer 42 instead, both forms report "Unknown error" and answer false.

For an ordinary refusal, EntryTooSmallMsg with MinText "2" builds "This entry must be greater than or equal to 2 " and shows it under InvalidEntryTitle. After the change it builds the same string and reaches showIgnoringErrors with the same title, through one more call. An unchanged field gives an equally plain result: ValidUserInput returns true at once when DataChanged is false, and answerOrReport hands that true straight on.

ValidUserInput depends on ValidNumInput, so nesting matters. An error inside ValidNumInput must be reported there, under its own name, and must not surface a second time under " ValidUserInput". That holds because each function has its own answerOrReport call and the inner one turns the exception into false before the outer one can see it. The last line of ValidUserInput then still decides by whether the text is empty, and its comment about text left over from an error stays true. The comment at the top of the source does need correcting, because it names describe.

No caller has to change. The numeric fields and the five-component break-time screen call ValidUserInput with the same arguments as before, and refusesComma is not involved. A test should pin down the title, text and answer for a standard exception and for a thrown value of another type, ideally with a Change handler that throws during the check. It should also assert that an error inside ValidNumInput produces one report, under " ValidNumInput". For the refusals, it is enough to compare each full message text and its title.

@@ -1,9 +1,10 @@
 /*
  * Implements the numeric entry check and its message boxes. ValidUserInput trims the text and
  * refuses commas, then sorts the text by its leading-number value; it calls ValidNumInput to tell
- * non-zero numbers from texts that get blanked. Every message goes through showIgnoringErrors, and
- * describe turns a caught exception into text for ReportError. As a result, the check functions
- * answer with a boolean instead of throwing.
+ * non-zero numbers from texts that get blanked. Every message goes through showIgnoringErrors, the
+ * refusals by way of showInvalidEntry. ValidUserInput and ValidNumInput run inside answerOrReport,
+ * which hands a caught exception to ReportError. As a result, the check functions answer with a
+ * boolean instead of throwing.
  */
 #include "screens/ValidDataEntry.h"
 
@@ -27,38 +28,45 @@
   }
 }
 
-// Rethrows the captured exception to learn its type: a standard exception gives its what() text,
-// and anything else gives a fixed description.
-std::string describe(std::exception_ptr error) {
+// Tells the user why an entry is refused.
+void showInvalidEntry(forms::Application& app, const std::string& text) {
+  showIgnoringErrors(app, text, InvalidEntryTitle);
+}
+
+// Runs a check of Entry and hands on its answer. An exception inside the check is reported under
+// ProcName and answers false: a standard exception is described by its what() text, and anything
+// else by a fixed description.
+template <class Check>
+bool answerOrReport(forms::TextControl& Entry, const char* ProcName, const Check& check) {
   try {
-    std::rethrow_exception(error);
+    return check();
   } catch (const std::exception& e) {
-    return e.what();
+    ReportError(Entry.app(), ProcName, e.what());
   } catch (...) {
-    return "Unknown error";
+    ReportError(Entry.app(), ProcName, "Unknown error");
   }
+  return false;
 }
 
 }  // namespace
 
 void EntryTooSmallMsg(forms::Application& app, const std::string& MinText) {
-  showIgnoringErrors(app, "This entry must be greater than or equal to " + MinText + " ", InvalidEntryTitle);
+  showInvalidEntry(app, "This entry must be greater than or equal to " + MinText + " ");
 }
 
 void EntryTooLargeMsg(forms::Application& app, const std::string& MaxText) {
-  showIgnoringErrors(app, "This entry must be less than or equal to " + MaxText + " ", InvalidEntryTitle);
+  showInvalidEntry(app, "This entry must be less than or equal to " + MaxText + " ");
 }
 
 void EntryZeroMsg(forms::Application& app) {
-  showIgnoringErrors(app, "This entry must not equal zero ", InvalidEntryTitle);
+  showInvalidEntry(app, "This entry must not equal zero ");
 }
 
 void CommaMsg(forms::Application& app, const std::string& typedText) {
-  showIgnoringErrors(app,
-                     typedText +
-                         " is not a number this box can take. Write numbers with a point for the decimals and"
-                         " without a thousands separator, as in 22.5 or 1000.",
-                     InvalidEntryTitle);
+  showInvalidEntry(app,
+                   typedText +
+                       " is not a number this box can take. Write numbers with a point for the decimals and"
+                       " without a thousands separator, as in 22.5 or 1000.");
 }
 
 bool holdsComma(std::string_view text) { return text.find(',') != std::string_view::npos; }
@@ -74,7 +82,7 @@
 }
 
 bool ValidNumInput(forms::TextControl& Entry) {
-  try {
+  return answerOrReport(Entry, " ValidNumInput", [&] {
     if (tess::text::leadingNumber(Entry.text()) != 0) return true;
     // Only the exact text "0" is kept here. "0.0" also reads as 0 but is blanked below, so
     // ValidUserInput can still tell a typed zero from no number.
@@ -85,15 +93,12 @@
     // reading it.
     Entry.setDataChanged(false);
     return false;
-  } catch (...) {
-    ReportError(Entry.app(), " ValidNumInput", describe(std::current_exception()));
-    return false;
-  }
+  });
 }
 
 bool ValidUserInput(forms::TextControl& Entry, double MinVal, double MaxVal, const std::string& MinText,
                     const std::string& MaxText) {
-  try {
+  return answerOrReport(Entry, " ValidUserInput", [&] {
     if (!Entry.DataChanged()) return true;
     // Trimming first means " 50 " is read and compared as "50", and the trimmed text is written
     // back into the box.
@@ -118,10 +123,7 @@
     }
     // Blank, or just blanked: passes. Any other text is left over from an error in ValidNumInput.
     return Entry.text().empty();
-  } catch (...) {
-    ReportError(Entry.app(), " ValidUserInput", describe(std::current_exception()));
-    return false;
-  }
+  });
 }
 
 }  // namespace tess::screens::ValidDataEntry
